Without a display, the program can say which folder its window would open, through `--where`, but not what that folder holds. Seeing which .dat files are there, or which images one file carries, takes the window, so scripts and remote shells get no answer. Please add a `--list` option that prints and exits. For a folder, given or discovered, it prints the path of each .dat entry. For a .dat file, it prints each image's group, number and size. An unreadable file should give exit status 1, and combining `--list` with `--where` should be a usage error. `--where` must keep its output.

Today `--where` is the option that reports on the folder the window would open. Given a PATH, it prints `ResolveOpenPath(path)->folder`. Without one, it runs the discovery, writes the trace to stderr and prints the discovered folder on stdout. In both cases the output stops at the folder name. A user on a remote shell learns where the resources are, but learns nothing about the files in that folder or the images inside a file.

The case of a .dat PATH shows the gap best. `OpenTarget` carries a `fileName` next to its `folder`, and that field is filled when the user names one file. The `--where` branch reads only `folder`. `velmora --where /data/resdata/planets.dat` therefore prints `/data/resdata/`, and the file that the user asked about has no effect on the answer beyond its location.

The listing itself already exists below the window. `MasterCore::ListFolder` gives the .dat entries of a folder in the order that the tree shows them, and `workbench/animation.h` declares `RecordsOfFile`, `GroupsOf` and `FramesOfGroup`, which read the heads of a file's records without their pixels. None of these needs a widget. The work in this file is to offer them on the command line and to keep that path free of a `QApplication`.

I add a separate `--list` option and do not extend `--where`. A script may well capture the single line that `--where` writes to stdout, and extra lines would break it. The two options answer different questions, so giving both at once is reported as a usage error with status 2, in the same tone as the existing "one PATH at most". Silently preferring one of them would hide a mistake.

For a folder I print whole paths, not bare names. Each line can then be passed straight back as PATH, for example to list the images of that file. The path is the folder joined with `fileName`, the name on disk. `FolderEntry::text` is wrong for this, because it has its letters lowered and would not open on a case-sensitive file system. `ListFolder` also reports folders whose names end in .dat, and the option prints those as well, which matches the tree.

For a file I considered `MasterCore::ListImages` with `ImageText`, which is the tree's label for an image. Its text is an ordinal and a size, without the group, and an unreadable file simply gives an empty list. A script could not tell a broken file from an empty one. `RecordsOfFile` reports why it failed, and `FrameHead` holds the group, the image number and the size, so I use those. The line starts with the pair written as GROUP-IMAGE, the form in which the window's export all names its pictures.

That choice has a consequence that I state in the comment. `FramesOfGroup` keeps the first record of a repeated pair and orders a group by image number. The output is therefore sorted by group and then by image, and does not follow the order in the file. A pair that occurs twice gets one line, for the record that a lookup finds. For someone asking which images a file offers, that is the more useful view.

An unreadable file needs its own exit status. Status 2 already means bad usage or a PATH of the wrong kind, and a .dat file that exists but cannot be parsed is neither. I give it status 1 through a second parameter of `Fail`, which defaults to `kExitUsage` so that the present calls keep their result. The message joins the path and the reason from `RecordsOfFile`. If that reason already contains the path, the path appears twice, which still has to be checked. A chain of records that is cut short still yields the records before the cut, and those are printed with status 0.

The decision about the window is made before any application object exists, by the `probe` parser. If `list` is missing from that condition, `velmora --list` on a machine without a display builds a `QApplication` and probably aborts before it prints anything. The option therefore has to be named there as well as in `SetUp`, and the comment above the probe, which names the options that run without a display, has to mention it.

Without PATH, both options need the discovered folder, including the rule that an empty `resDataDir` means the current folder and is shown as `./`. I move that into `DiscoveredFolder`, so the rule and the trace on stderr stay in one place. Stdout then carries nothing but the listing. If the discovery ends on a folder that does not exist, `--list` probably prints nothing and returns 0, while the trace on stderr explains which places were tried.

With a PATH, the code calls `ResolveOpenPath` once to validate and then again inside the `--where` branch to get the folder. A third call for `--list` would be wasteful, so I keep the result in `target` and let both options read it. `path` stays as it is, because the single-instance request and the window take it further down.

As an example, take `/data/resdata/planets.dat` holding image 1 of group 5 at 64 x 32 and image 2 of group 5 at 16 x 16. At present, `velmora --list /data/resdata/planets.dat` fails in `parser.parse`, because the option is unknown, and ends with status 2. Afterwards it prints `5-1  64 x 32` and `5-2  16 x 16` and returns 0. `velmora --list /data/resdata` prints `/data/resdata/planets.dat` plus one line for each other .dat entry, and `velmora --where /data/resdata/planets.dat` prints `/data/resdata/` both before and after.

A test should run the program without a display and pin down those outputs. It should include a folder with an upper-case file name, so that the name on disk is checked, and a file with a repeated pair, which must give one line. It should also cover a .dat file full of garbage, where I expect status 1 and a message on stderr, and `--where --list` together, where I expect status 2. A last case should compare the stdout of `--where` with and without PATH against what it gives now.

@@ -2,21 +2,27 @@
 //
 //   velmora [PATH]        the window, on PATH or on the game found
 //   velmora --where [PATH] prints the folder the window would open, and ends
+//   velmora --list [PATH]  prints the .dat files of that folder, or the images
+//                         of PATH when it is a .dat file, and ends
 //
 // One instance per desktop: a second start asks the running one to come
 // forward (and to open PATH) and ends without showing anything.
-// Exit status: 0, or 2 for bad usage or a PATH that is neither a folder nor
-// a .dat file.
+// Exit status: 0; 1 when --list cannot read the .dat file; 2 for bad usage or
+// a PATH that is neither a folder nor a .dat file.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "datfile/kernel_level.h"
+#include "workbench/animation.h"
 #include "workbench/discovery/discovery.h"
 #include "viewer/window/master.h"
 #include "workbench/master_core.h"
@@ -24,6 +30,7 @@
 
 namespace {
 
+constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 
 void SetUp(QCommandLineParser& parser) {
@@ -35,23 +42,68 @@
   parser.addOption({QStringLiteral("where"),
                     QStringLiteral("Print the folder the viewer would open, with each place looked at, "
                                    "and exit.")});
+  parser.addOption({QStringLiteral("list"),
+                    QStringLiteral("Print the .dat files of the folder the viewer would open, or the "
+                                   "images of PATH (GROUP-IMAGE and size) when it is a .dat file, "
+                                   "and exit.")});
   parser.addPositionalArgument(QStringLiteral("PATH"),
                                QStringLiteral("A game folder, a resource folder, any folder of .dat "
                                               "files, or one .dat file."),
                                QStringLiteral("[PATH]"));
 }
 
-int Fail(const QString& message) {
+int Fail(const QString& message, int status = kExitUsage) {
   std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
-  return kExitUsage;
+  return status;
+}
+
+// One line on stdout: a folder or a file as this host writes it.
+void PrintPath(const QString& path) {
+  std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// The folder the window opens without PATH; each place looked at goes to
+// stderr.
+QString DiscoveredFolder() {
+  const velmora::Discovery discovery =
+      velmora::DiscoverResDataDir(velmora::DiscoverySourcesFromEnvironment());
+  std::fputs(discovery.Trace().toLocal8Bit().constData(), stderr);
+  // The empty path is the current folder.
+  return discovery.resDataDir.isEmpty() ? QStringLiteral("./") : discovery.resDataDir;
+}
+
+// --list on a folder: the path of each .dat entry, in the tree's order, by
+// its name on disk so that a line can be given back as PATH.
+int PrintFiles(const QString& folder) {
+  for (const velmora::FolderEntry& file : velmora::MasterCore::ListFolder(folder)) {
+    PrintPath(folder + file.fileName);
+  }
+  return 0;
+}
+
+// --list on a .dat file: "GROUP-IMAGE  W x H" per image, by group and then by
+// image; a repeated pair is listed once, as the record a lookup finds.
+int PrintImages(const QString& path) {
+  QString error;
+  const std::optional<std::vector<velmora::Content>> records = velmora::RecordsOfFile(path, &error);
+  if (!records) {
+    return Fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error), kExitUnreadable);
+  }
+  for (const std::uint16_t group : velmora::GroupsOf(*records)) {
+    const velmora::GroupFrames frames = velmora::FramesOfGroup(path, *records, group);
+    for (const velmora::FrameHead& head : frames.heads) {
+      std::printf("%d-%d  %d x %d\n", head.group, head.image, head.width, head.height);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A first look without an application object decides whether a window is
-  // wanted at all: --help (and Qt's --help-all), --version and --where run
-  // without a display.
+  // wanted at all: --help (and Qt's --help-all), --version, --where and
+  // --list run without a display.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   bool windowless = false;
@@ -59,7 +111,8 @@
     QCommandLineParser probe;
     SetUp(probe);
     windowless = !probe.parse(arguments) || probe.isSet(QStringLiteral("help")) ||
-                 probe.isSet(QStringLiteral("help-all")) || probe.isSet(QStringLiteral("version")) || probe.isSet(QStringLiteral("where"));
+                 probe.isSet(QStringLiteral("help-all")) || probe.isSet(QStringLiteral("version")) ||
+                 probe.isSet(QStringLiteral("where")) || probe.isSet(QStringLiteral("list"));
     // A usage error is reported without a window too.
     const QStringList positional = probe.positionalArguments();
     windowless = windowless || positional.size() > 1 ||
@@ -84,26 +137,25 @@
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) return Fail(QStringLiteral("one PATH at most"));
 
+  const bool where = parser.isSet(QStringLiteral("where"));
+  const bool list = parser.isSet(QStringLiteral("list"));
+  if (where && list) return Fail(QStringLiteral("one of --where and --list at most"));
+
   QString path;
+  std::optional<velmora::OpenTarget> target;
   if (!positional.isEmpty()) {
     path = QFileInfo(positional.first()).absoluteFilePath();
-    if (!velmora::MasterCore::ResolveOpenPath(path)) {
+    target = velmora::MasterCore::ResolveOpenPath(path);
+    if (!target) {
       return Fail(QStringLiteral("%1 is neither a folder nor a .dat file").arg(positional.first()));
     }
   }
 
-  if (parser.isSet(QStringLiteral("where"))) {
-    if (!path.isEmpty()) {
-      std::printf("%s\n",
-                  qPrintable(QDir::toNativeSeparators(velmora::MasterCore::ResolveOpenPath(path)->folder)));
-      return 0;
-    }
-    const velmora::Discovery discovery =
-        velmora::DiscoverResDataDir(velmora::DiscoverySourcesFromEnvironment());
-    std::fputs(discovery.Trace().toLocal8Bit().constData(), stderr);
-    // The empty path is the current folder.
-    const QString folder = discovery.resDataDir.isEmpty() ? QStringLiteral("./") : discovery.resDataDir;
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(folder)));
+  if (where || list) {
+    const QString folder = target ? target->folder : DiscoveredFolder();
+    if (list && target && !target->fileName.isEmpty()) return PrintImages(folder + target->fileName);
+    if (list) return PrintFiles(folder);
+    PrintPath(folder);
     return 0;
   }
 
